The rule for where a line ends (CR LF, LF or a lone CR) is spread over several hand-written loops in the settings file code. Loading the text, saving it and choosing where a new key goes each step through lines in their own way, and the section and key name checks test for CR and LF separately. If one of them drifts, a file could be loaded with one idea of its lines and saved with another. Please rewrite this so that these places share one definition of a line. Parsed content, saved bytes and accepted names must stay exactly as they are.

Three pieces of this code answer the same question, namely which characters belong to the current line and where the next one starts, and each answers it with its own loop. The scan in `parse` advances `end` to the next CR or LF and then asks `lineEndAt` for the length of the line end. The search in `insertionPoint` advances until `lineEndAt` returns something other than 0. The loop in `save` never looks for whole lines: it tests every character with `lineEndAt` and adjusts `pos` when it meets a line end.

The results agree today, so I am not chasing a wrong output. The weakness is that the agreement rests on three loops with different shapes. `parse` stops when `pos` reaches the end of the text, `insertionPoint` has an endless `for` with a `break` in the middle, and `save` combines `pos += lineEnd - 1` with the `++pos` of its own `for`. Anyone who touches the handling of a lone CR or of the last line has to work out the consequences three times.

The shapes even differ in what they count as a line. For a run of text that ends in a line end, `insertionPoint` also examines the empty piece after that line end, while `parse` does not treat such a piece as a line. This is harmless, because an empty piece is blank and cannot move `contentEnd`, but it shows how easily the loops can come to differ in a way that matters.

I want one function, `forEachLine`, that walks a `QStringView` and hands each line to a callback as a small `LineSpan`. The span holds `start`, `end` and `next`: the characters lie from `start` up to but not including `end`, and the next line begins at `next`. When the last line has no line end, `next` equals `end`, and `hasLineEnd` reports exactly that. These three offsets are enough for all three loops, so none of them has to look at a CR or LF again.

The convention for the end of the text needs care. I take the one from `parse`: text after the final line end counts as a line only when there is some, so "a\r\n" is one line and an empty text has none. `parse` depends on this, because its `endsWithNewline` starts as true and keeps the answer of the last line visited. If an extra empty line were visited after a final CR LF, that flag would turn false for every normally terminated file, and `save` uses the matching member to decide whether the last line gets its CR LF.

For `parse`, take the text "a=1\r\n;x\r\n\r\n[s]". The present loop sees lines at 0 to 3, 5 to 7, 9 to 9 and 11 to 14, and yields a key, one run that starts at 5 with length 4, and a header, with `endsWithNewline` false. Under `forEachLine` the spans are (0, 3, 5), (5, 7, 9), (9, 9, 11) and (11, 14, 14). The run still starts at 5 and ends at 9, so its length is still 4, and the last span has no line end, so the flag is still false.

For `insertionPoint`, take a run whose text is ";c\r\n\r\n". The present loop looks at the pieces starting at 0, 4 and 6, and leaves `contentEnd` at 2, after which `tailStart` is computed as 4 by asking `lineEndAt` a second time. With the shared walk there are only two spans, (0, 2, 4) and (4, 4, 6). The first is not blank, so `contentEnd` becomes 2 and `tailStart` becomes 4 directly from `next`. The split is the same: ";c" stays in front, and a blank run of length 2 follows it.

Taking `tailStart` from the span is safe because it is read only when `contentEnd` is less than the size of the text. In that case the last line that is not blank must be followed by a line end, so `next` lies past it. When the entire run is blank, `contentEnd` stays -1 and the existing branch decrements `at` and continues. A run with empty text, which stands for one blank line, produces no span at all and reaches the same branch.

For `save`, the run "x\ny" is written today as x, CR, LF, y. The new spans are (0, 1, 2) and (2, 3, 3): the first writes x and then CR LF because it has a line end, and the second writes only y. The separator after the entry still comes from the existing check on `i` and `m_endsWithNewline`, so it is neither lost nor doubled. Characters still go through `Cp1252::fromUnicode` one at a time, with '?' for those it rejects.

Collecting the spans in a list first would make the callers look like plain loops, but it would allocate memory for every line of the file just to iterate over it once. That goes against `parse`, which already runs `scan` twice so that a counting pass comes before the filling one. A callback keeps the walk free of allocation, and as a template it costs little or nothing over the loops it stands for. Splitting the view on a single separator is no answer either, because CR LF has to count as one line end while a lone CR also counts.

The walk always terminates. At the start of each round `pos` is below the size of the text, so either the line has at least one character or it sits right on a line end, and `next` is past `pos` in both cases. The check for CR LF tests `end + 1` against the size before reading that character, so a CR as the very last character counts as a line end of length 1. Two CRs in a row give two lines, as they do now.

`isWritableSection` and `isWritableKey` refuse names containing CR or LF, because such a name would break into two lines. They ask the same question as the walk, so both can use `holdsLineEnd`, which applies the same `isLineEnd` test. A key such as "a\rb" is still refused and "a b" is still accepted. The other conditions, such as the one against "]" in a section name, stay as they are.

With these changes `lineEndAt` has no reason to exist on its own, so its logic moves into `forEachLine`. Everything new is local to this source file, so callers see the same interface. Settings and best times go through `writeString`, `writeInteger` and `writeTime`, which makes byte-for-byte equality of saved files the property that matters most here.

A test should work on bytes, through loading and saving. I would pin a file mixing CR LF, LF and lone CR, including a CR as its last byte, and compare the saved result with the same lines ended by CR LF. A second case should save a file whose last line has no line end and find none there afterwards. A third should write a new key into a section ending in a comment and two blank lines, and find the key between the comment and the blank lines. Names with a CR or an LF in the middle should still be ignored on writing.

@@ -86,14 +86,46 @@
     return trimBlanks(text).isEmpty();
 }
 
-// The length of the line end at pos (CR LF, CR or LF), 0 when there is none.
-qsizetype lineEndAt(QStringView text, qsizetype pos)
-{
-    if (pos >= text.size())
-        return 0;
-    if (text.at(pos) == u'\r')
-        return pos + 1 < text.size() && text.at(pos + 1) == u'\n' ? 2 : 1;
-    return text.at(pos) == u'\n' ? 1 : 0;
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool holdsLineEnd(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isLineEnd);
+}
+
+// One line of a text: its characters lie from start up to end, and the line
+// after it begins at next.
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+
+    // Only the last line of a text can lack a line end; next is then equal to end.
+    bool hasLineEnd() const { return next > end; }
+};
+
+// Calls visit with each line of the text, in order. CR LF, LF and a lone CR
+// end a line. What follows the last line end is a line only when it is not
+// empty: "a\r\n" is one line, and an empty text has none.
+template<typename Visit>
+void forEachLine(QStringView text, Visit&& visit)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && !isLineEnd(text.at(end)))
+            ++end;
+        qsizetype next = end;
+        if (end < text.size()) {
+            const bool isPair = text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n';
+            next += isPair ? 2 : 1;
+        }
+        visit(LineSpan{pos, end, next});
+        pos = next;
+    }
 }
 
 // What one line of text is (as IniFile::Kind counts: other, header, key),
@@ -231,7 +263,7 @@
 bool isWritableSection(const QString& name)
 {
     // A ']' would end the header early; an empty name is allowed and is written as "[]".
-    return !name.contains(u']') && !name.contains(u'\r') && !name.contains(u'\n');
+    return !name.contains(u']') && !holdsLineEnd(name);
 }
 
 bool isWritableKey(const QString& name)
@@ -239,7 +271,7 @@
     // classify would read a line with such a name differently: as a comment or a header, with a
     // shorter name cut at '=', or with no name at all.
     return !name.isEmpty() && !name.startsWith(u';') && !name.startsWith(u'[')
-           && !name.contains(u'=') && !name.contains(u'\r') && !name.contains(u'\n');
+           && !name.contains(u'=') && !holdsLineEnd(name);
 }
 
 } // namespace
@@ -306,36 +338,31 @@
     // scan runs the same walk over the lines for both passes, calls add for each finished Line,
     // and returns whether the last line had a line end.
     const auto scan = [&](auto&& add) {
-        qsizetype pos = 0;
         qsizetype runStart = -1;   // start of the run of other lines being gathered
         qsizetype runEnd = 0;
         bool endsWithNewline = true;
-        while (pos < text.size()) {
-            qsizetype end = pos;
-            // A run keeps the line ends between its lines in its text: it spans from its first
-            // line's start to its last line's end.
-            while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
-                ++end;
-            const qsizetype lineEnd = lineEndAt(text, end);
-            endsWithNewline = lineEnd > 0;
+        // "a=1\r\n;x\r\n\r\n[s]" gives a key line, one other run ";x\r\n" that covers the
+        // comment and the empty line, and a header; the result is false because the last line
+        // has no line end.
+        forEachLine(text, [&](const LineSpan& span) {
+            const qsizetype length = span.end - span.start;
+            endsWithNewline = span.hasLineEnd();
             // An empty line is other text without calling classify.
-            const Classified c = end == pos ? Classified() : classify(text.sliced(pos, end - pos));
+            const Classified c = length == 0 ? Classified() : classify(text.sliced(span.start, length));
             if (c.kind == OtherLine) {
+                // A run keeps the line ends between its lines in its text: it spans from its first
+                // line's start to its last line's end.
                 if (runStart < 0)
-                    runStart = pos;
-                runEnd = end;
+                    runStart = span.start;
+                runEnd = span.end;
             } else {
                 if (runStart >= 0)
                     add(Line{quint32(runStart), quint32(runEnd - runStart), 0, 0, Kind::Other});
                 runStart = -1;
-                add(Line{quint32(pos), quint32(end - pos), quint32(c.nameOffset), quint32(c.nameLength),
+                add(Line{quint32(span.start), quint32(length), quint32(c.nameOffset), quint32(c.nameLength),
                          Kind(c.kind)});
             }
-            // "a=1\r\n;x\r\n\r\n[s]" gives a key line, one other run ";x\r\n" that covers the
-            // comment and the empty line, and a header; the result is false because the last line
-            // has no line end.
-            pos = end + lineEnd;
-        }
+        });
         if (runStart >= 0)
             add(Line{quint32(runStart), quint32(runEnd - runStart), 0, 0, Kind::Other});
         return endsWithNewline;
@@ -620,19 +647,18 @@
     bytes.reserve(m_text.size() - m_wasted + 2 * m_lines.size());
     for (int i = 0; i < m_lines.size(); ++i) {
         const QStringView text = textOf(m_lines.at(i));
-        for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        forEachLine(text, [&](const LineSpan& span) {
+            for (qsizetype pos = span.start; pos < span.end; ++pos) {
+                uchar byte = 0;
+                // A character with no byte becomes '?'; a file with m_unsavable set never reaches
+                // this point.
+                bytes += Cp1252::fromUnicode(text.at(pos), &byte) ? char(byte) : '?';
+            }
             // A line end inside a run of other lines, a bare CR or LF included, becomes CR LF:
             // "x\ny" is written as x, CR, LF, y.
-            if (const qsizetype lineEnd = lineEndAt(text, pos)) {
+            if (span.hasLineEnd())
                 bytes += "\r\n";
-                pos += lineEnd - 1;
-                continue;
-            }
-            uchar byte = 0;
-            // A character with no byte becomes '?'; a file with m_unsavable set never reaches this
-            // point.
-            bytes += Cp1252::fromUnicode(text.at(pos), &byte) ? char(byte) : '?';
-        }
+        });
         // The last line gets a line end only when the file as read ended with one, or an edit set
         // m_endsWithNewline.
         if (i + 1 < m_lines.size() || m_endsWithNewline)
@@ -708,19 +734,16 @@
     while (at > headerIndex + 1 && m_lines.at(at - 1).kind == Kind::Other) {
         const Line run = m_lines.at(at - 1);
         const QStringView text = textOf(run);
-        // The end of the run's last line that is not blank (-1: none).
+        // The end of the run's last line that is not blank (-1: none), and the start of the line
+        // after it.
         qsizetype contentEnd = -1;
-        for (qsizetype lineStart = 0;;) {
-            qsizetype end = lineStart;
-            // Finds the end of each line within the run's text.
-            while (end < text.size() && lineEndAt(text, end) == 0)
-                ++end;
-            if (!isBlankText(text.sliced(lineStart, end - lineStart)))
-                contentEnd = end;
-            if (end >= text.size())
-                break;
-            lineStart = end + lineEndAt(text, end);
-        }
+        qsizetype tailStart = 0;
+        forEachLine(text, [&](const LineSpan& span) {
+            if (!isBlankText(text.sliced(span.start, span.end - span.start))) {
+                contentEnd = span.end;
+                tailStart = span.next;
+            }
+        });
         if (contentEnd < 0) {
             --at;   // the whole run is blank: the key goes before it
             continue;
@@ -730,7 +753,6 @@
         // the run.
         if (contentEnd < text.size()) {
             // Split: the lines up to the last one that is not blank, then the blank ones.
-            const qsizetype tailStart = contentEnd + lineEndAt(text, contentEnd);
             m_lines[at - 1] = Line{run.start, quint32(contentEnd), 0, 0, Kind::Other};
             m_lines.insert(at, Line{quint32(run.start + tailStart), quint32(text.size() - tailStart), 0, 0,
                                     Kind::Other});
